When the user's message language needs characters that the LC_CTYPE encoding lacks, for example Russian LC_MESSAGES with LC_CTYPE=C, systemReason returns a reason made of question marks. The user then learns that a file could not be read or deleted, but not why, and different errors look almost the same. Such a reason should come out in the C locale's English instead, even if only some of its characters are lost. Reasons that the encoding can show must stay in the user's language, and an environment naming a locale that is not installed must still give the English text.

UserMessages loads one locale from the environment for LC_MESSAGES and LC_CTYPE together, and it turns to the C locale only when newlocale returns nothing. That test answers whether the environment's locales are installed. It does not answer whether the language chosen by LC_MESSAGES can be written in the encoding chosen by LC_CTYPE. The two categories can come from different variables, so both can be installed and still not fit together.

In that case describe takes whatever strerror_l yields and passes it through fromNativeLenient. The C library translates the message and converts it to the LC_CTYPE encoding, and it normally puts '?' where a character has no equivalent. If raw bytes came through instead, fromNativeLenient would turn the undecodable ones into '?' as well. Either way describe returns the damaged text as if it were a good one.

Take ENOENT with LC_MESSAGES=ru_RU.UTF-8 and LC_CTYPE=C, both available. The Russian text is "Нет такого файла или каталога", and the present lines give something like "??? ?????? ????? ??? ????????". With the new lines, describe finds a '?' in that text, asks the C locale for the same error number and returns "No such file or directory". With LC_CTYPE=ru_RU.UTF-8 and the program running in that encoding, the Russian text has no '?' and is returned as it is.

The callers make this worth fixing. The reason is appended to failures such as CannotReadFile and stands in the report beside the items that could not be removed, so it is often the one part that tells the user what to do. The program's own catalogue already falls back to English when the locale cannot show a language, and the system's words should follow the same rule.

I detect the loss on the decoded result instead of comparing the two locales beforehand. Comparing locale names or character sets would need a table of which languages fit which encodings, and it would reject texts that happen to fit. A German message written purely in ASCII is perfectly good under LC_CTYPE=C and should stay German. Checking each message also covers both sources of '?', the C library's conversion and the lenient decoding, with a single search.

One lost character is enough to switch to English. I considered a threshold, so that a German word with a single missing umlaut would survive, but any limit would be arbitrary, and a half-readable word is a poor thing to print beside a path. The cost is that a translation with a genuine question mark in it would also come out in English. Messages from strerror are statements, so that is probably a case that never arises, and the English text would still name the right error.

The fallback needs the C locale to be at hand even when the environment's locale loaded well, so the constructor now opens both and keeps the second one in plain. Calling plain strerror for the fallback would be shorter, but its language depends on the process's locale at that moment, which a loaded library could change. I keep strerror only for the case where the C locale object itself cannot be obtained, as the present code does. When the environment's locale is missing, describe goes directly to plain, which gives the same English text as before. The destructor has to release both objects, each only if it exists.

The conversion moves into a small helper, words, because it is now needed for two locales. It copies the C library's text into a std::string before decoding, as describe does today, since the returned pointer may refer to a buffer that a later call reuses. The comment on encodings moves with it. The class comment has to change too, because the C locale is no longer used only when nothing suitable is installed.

A test has to set the environment before the first call to systemReason, because the object is a function-local static, so a child process per environment is the safe form. It should pin that Russian messages under LC_CTYPE=C give exactly the C locale's text for ENOENT, that the same language under a UTF-8 LC_CTYPE, with the process locale set to match, stays Russian, and that an uninstalled locale name gives English. An unknown error number is worth including, since its text should still carry the number after the fallback. The Russian cases should be skipped where the locale or its translations are not installed.

@@ -41,35 +41,54 @@
 
 namespace {
 
-// The environment's message locale, loaded once: a removal that fails on
-// many items asks many times. The C locale when the environment names none
-// that is installed.
+// The environment's message locale and the C locale, loaded once: a removal
+// that fails on many items asks many times. The C locale's English stands in
+// when the environment names a locale that is not installed, and for a text
+// that the environment's encoding cannot show.
 class UserMessages {
   public:
-    UserMessages() : locale(::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", locale_t{})) {
-        if (locale == locale_t{}) {
-            locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", locale_t{});
-        }
-    }
+    UserMessages()
+        : locale(::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", locale_t{})),
+          plain(::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", locale_t{})) {}
     ~UserMessages() {
         if (locale != locale_t{}) {
             ::freelocale(locale);
+        }
+        if (plain != locale_t{}) {
+            ::freelocale(plain);
         }
     }
     UserMessages(const UserMessages&) = delete;
     UserMessages& operator=(const UserMessages&) = delete;
 
     std::wstring describe(int error) const {
+        if (locale != locale_t{}) {
+            std::wstring text = words(locale, error);
+            // LC_MESSAGES may name a language that LC_CTYPE's encoding lacks
+            // the characters for: each one lost is a '?', put there by the C
+            // library or by the decoding. English says more than a row of
+            // question marks.
+            if (text.find(L'?') == std::wstring::npos) {
+                return text;
+            }
+        }
+        return words(plain, error);
+    }
+
+  private:
+    // The C library's text for `error` in `where`; in the process's own
+    // locale when `where` could not be had.
+    static std::wstring words(locale_t where, int error) {
         const std::string text =
-            locale != locale_t{} ? ::strerror_l(error, locale) : ::strerror(error);
+            where != locale_t{} ? ::strerror_l(error, where) : ::strerror(error);
         // The text is in the environment's encoding, which is the program's
-        // own (LC_CTYPE is taken from the same environment); a stray byte
-        // must not turn one error into another.
+        // own (LC_CTYPE is taken from the same environment), or in ASCII; a
+        // stray byte must not turn one error into another.
         return fromNativeLenient(text);
     }
 
-  private:
-    locale_t locale;
+    locale_t locale;  // the environment's; none when it is not installed
+    locale_t plain;   // the C locale
 };
 
 }  // namespace
